In convertValue, the way a value is refused is hard to follow. A local lambda that always throws is called from five places, and two of those calls need an unreachable return after them. The function itself ends by returning a null QVariant, which elsewhere means "no value". The rules for reading an integer also fill much of the switch and hide its outline.

Simplify this so that an unconvertible value is refused in one place and the integer rules stand apart from the choice of field kind. Results, error texts and range checks must stay exactly as they are.

convertValue switches on the storage kind of the field, and each kind decides whether the incoming QVariant can be converted. When it cannot, the code calls fail, a local lambda that throws a TDbError with the value, the type name and the field name. There are five such calls: one for integers, one for floats, two for booleans and one for dates.

The trouble is that a call to fail looks like an ordinary call that comes back. After `if (!ok) fail();` a reader has to remember that the lambda always throws before concluding that the next line runs only for a good value. In the boolean text branch and at the end of the date case, the code even carries a `return {}` that can never run, and one of these needs a comment to explain why it is there.

The last line of the function is more awkward still. After the switch stands another `return {}`, and a null QVariant is also what the first check returns for an invalid, null or empty-date value. So if someone later adds a path that leaves the switch without returning, the function quietly reports "no value" for something it failed to convert. For a data layer that is the worst default, because a refused value would look like a deliberate null.

I therefore turn the exit from the switch into the refusal itself. A case returns when it has a converted value and breaks when it has none, and the single throw stands after the switch. With that, the lambda has no purpose left, both unreachable returns disappear, and a forgotten path ends in an error instead of a null. The message is built from the same format string and the same three arguments, including the untrimmed value.toString(), so its text does not change.

The other candidate is to keep a separate throwing function and mark it `[[noreturn]]`. That would let the two dead returns go, but it needs the value, the type and the field name passed at all five sites, and the null at the end of the function would remain. Breaking out of the switch needs no arguments and uses a construct that every reader knows.

The integer case needs a second step. It holds four ways of reading a number, for a double, a text, an unsigned 64-bit value and everything else, and they share the variables ok and v through nested conditions. That is most of the bulk between the start of the switch and the 32-bit check. I move these rules into a file-local function, toWholeNumber, which takes the QVariant and reports through its bool result whether it found a whole number. Inside it, a switch on value.typeId() gives each source type its own case with its own return, so no flag has to travel through the nesting.

The range check for types narrower than ftLargeint stays in convertValue. It depends on the field type and has its own message, "is out of range for", whereas toWholeNumber knows only about the value. Keeping the two apart also preserves the order of the checks: a value that is no whole number is refused first, and only a proper number can be out of range.

The double branch needs the most care. The present condition tests that d is at least -2^63 and below 2^63, and only then casts, because a cast outside that range is undefined. I keep both comparisons as they are and put the cast inside the condition. NaN fails both comparisons, so it still never reaches the cast and is refused. For an unsigned value above the signed maximum, the cast result may be written to the output, but the function returns false and the caller then breaks without reading it. The comment on the function says that the output counts only on success.

Take the double 3.5 for an ftInteger field. Today d passes the range test, v becomes 3, the comparison of 3.0 with 3.5 sets ok to false, and fail throws "'3.5' is not a valid ..." with the type and field names. With the new code, toWholeNumber stores 3, returns false for the same comparison, the case breaks, and the throw after the switch gives the same text. The text " 42 " is trimmed and read as 42 in both versions, and the field receives an int.

Take the text "4294967297" for the same field. It reads as a valid 64-bit number both now and afterwards, so the refusal comes from the range check in both versions, and the message is the one about the range. For ftLargeint the same text is returned as a 64-bit value. In the boolean case, the text "maybe" matches none of the four accepted spellings. It calls fail today and breaks afterwards, and the break inside `if (isText)` leaves the enclosing switch, so the numeric conversion below it is still not tried.

Nothing has to change for callers. The signature of convertValue stays, and the data sets, the record store and the SQL Server provider call it with a value, a type and a name as before. The new function sits in an unnamed namespace, so it adds no symbol that another file could collide with. The unreadable comment about a return that is never reached goes away together with that return, while the comments about 2^63, the dropped fraction and the unsigned maximum move with the code they explain.

Tests should pin down the behaviour that this restructuring could disturb. For integers, that means the doubles 3.0, 3.5, NaN and 2^63, an unsigned value just above the signed maximum, and a text with surrounding spaces. For the refusals, one bad value each for the integer, float, boolean and date kinds should throw a TDbError whose text is compared in full. A number beyond 32 bits should still give the range message, and a null input should still give a null QVariant without an error.

@@ -190,42 +190,49 @@
     }
 }
 
+namespace {
+// Reads a whole number of up to 64 bits. False when the value is none; out counts only on true.
+bool toWholeNumber(const QVariant& value, qlonglong& out)
+{
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::Double: {
+        const double d = value.toDouble();
+        // 2^63 itself does not fit; the cast of a value beyond it would be undefined.
+        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+            // The cast drops the fraction and the comparison back finds it: 3.0 passes, 3.5
+            // becomes 3 and fails. NaN has already failed the range test.
+            out = qlonglong(d);
+            ok = double(out) == d;
+        }
+        return ok;
+    }
+    case QMetaType::QString:
+        out = value.toString().trimmed().toLongLong(&ok);
+        return ok;
+    case QMetaType::ULongLong:
+        // An unsigned value above the signed maximum would turn negative in the cast.
+        out = qlonglong(value.toULongLong());
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    default:
+        out = value.toLongLong(&ok);
+        return ok;
+    }
+}
+} // namespace
+
 QVariant convertValue(const QVariant& value, TFieldType type, const QString& what)
 {
     // An empty string is not null here: a text field takes it as empty text, while a number field
     // refuses it.
     if (!value.isValid() || value.isNull() || isEmptyDate(value))
         return {};
-    const auto fail = [&] {
-        throw TDbError(u"'%1' is not a valid %2 value for %3"_s
-                           .arg(value.toString(), fieldTypeName(type), what));
-    };
     const bool isText = value.typeId() == QMetaType::QString;
     switch (storageKindOf(type)) {
     case StorageKind::Int: {
-        bool ok = false;
         qlonglong v = 0;
-        if (value.typeId() == QMetaType::Double) {
-            const double d = value.toDouble();
-            // 2^63 itself does not fit; the cast of a value beyond it would be undefined.
-            ok = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
-            if (ok) {
-                // The cast drops the fraction and the comparison back finds it: 3.0 passes, 3.5
-                // becomes 3 and fails. NaN has already failed the range test.
-                v = qlonglong(d);
-                ok = double(v) == d;
-            }
-        } else if (isText) {
-            v = value.toString().trimmed().toLongLong(&ok);
-        } else if (value.typeId() == QMetaType::ULongLong) {
-            // An unsigned value above the signed maximum would turn negative in the cast.
-            ok = value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
-            v = qlonglong(value.toULongLong());
-        } else {
-            v = value.toLongLong(&ok);
-        }
-        if (!ok)
-            fail();
+        if (!toWholeNumber(value, v))
+            break;
         // Cut to 32 bits, 4294967297 would be 1: another account's key.
         if (type != ftLargeint && (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()))
             throw TDbError(u"%1 is out of range for %2 %3"_s.arg(v).arg(fieldTypeName(type), what));
@@ -235,7 +242,7 @@
         bool ok = false;
         const double v = isText ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
         if (!ok)
-            fail();
+            break;
         return v;
     }
     case StorageKind::Bool: {
@@ -247,15 +254,12 @@
                 return true;
             if (t.compare(u"false"_s, Qt::CaseInsensitive) == 0 || t == u"0"_s)
                 return false;
-            // fail() throws, so the return after it is never reached; it only completes the
-            // branch.
-            fail();
-            return {};
+            break;
         }
         bool ok = false;
         const qlonglong v = value.toLongLong(&ok);
         if (!ok)
-            fail();
+            break;
         return v != 0;
     }
     case StorageKind::DateTime: {
@@ -268,8 +272,7 @@
         // it must not be kept in a variable of its own.
         if (isText && DbDateTime::parse(QStringView(value.toString()).trimmed(), msecs))
             return DbDateTime::toDateTime(msecs);
-        fail();
-        return {};
+        break;
     }
     case StorageKind::Blob:
         if (value.typeId() == QMetaType::QByteArray)
@@ -284,5 +287,7 @@
             return QString::number(value.toDouble(), 'g', 15);
         return value.toString();
     }
-    return {};
-}
+    // A case leaves the switch without returning only when the value cannot be converted.
+    throw TDbError(u"'%1' is not a valid %2 value for %3"_s
+                       .arg(value.toString(), fieldTypeName(type), what));
+}
